A globs file can carry the special entry `__NOGLOBS__` for a MIME type, as in `0:application/x-foo:__NOGLOBS__`. It means that the globs for that type in less important data folders no longer count. Today we ignore the entry, so an extension that a user's own MIME data withdraws still comes back from the system folders. `ExtensionKeys` should honour it, in both the newer and the older line form, taking the given files as ordered from most to least important. Globs for the type in the same file or in more important files must still count, as must an extension that another type names.

`ExtensionKeys` treats each line of each file in isolation. It passes the line to `GlobOfLine`, which returns only the glob, and any plain extension goes into the `keys` set. The MIME type is skipped over during parsing, so nothing later in the loop can tell which type an extension came from.

That is enough as long as the files only ever add globs. The shared MIME format also lets a more important folder take globs away: a line whose glob field is `__NOGLOBS__` says that the type's globs from less important folders are to be discarded. In the present loop that text is just one more glob that is not a plain extension, so it has no effect.

The cause is therefore twofold: the type is lost at parse time, and the merge has no notion of precedence. The comment at the top of the file even states that file order does not affect the results. That holds for a pure union, but it cannot hold once one file may cancel entries of another, so this comment has to change along with the code.

Take a user file with `0:application/x-foo:__NOGLOBS__` and `50:application/x-foo:*.foo2`, followed by a system file with `50:application/x-foo:*.foo`. The present code returns `.foo` and `.foo2`. The user's data says that `*.foo` no longer belongs to the type, so the right answer is `.foo2` alone. With the new code the first file adds `.foo2` and closes `application/x-foo`, and the line in the second file is then skipped.

The order I need is already there. `DefaultGlobsFiles` pushes the `XDG_DATA_HOME` path first and then the folders of `XDG_DATA_DIRS` as they come, which is from most to least important, and its declaration calls this the lookup order. So I can walk the list forwards and remember which types are closed for the files still to come. Since the result now depends on that order, I want a short comment in `DefaultGlobsFiles` saying so.

The alternative is to walk the files backwards, keep a map from type to extensions, and erase a type's entry when a more important file has the marker. That works too, but it stores every type with its extensions and needs a flattening step at the end. Walking forwards needs only a small set of closed types, and `keys` stays what it is: the one place that sorts and removes duplicates.

Walking forwards also settles the case of shared extensions without extra code. If `application/x-foo` is closed but `application/x-bar` names `*.foo` in the system file, `.foo` is still inserted through the second type. Nothing is ever erased from `keys`, so an extension added by a more important file cannot be lost either.

The position of the marker within its own file needs care. It discards globs from less important folders, not those beside it, and I do not want the result to depend on whether it stands above or below them. For this reason the types marked in the current file go into a separate set, `closedHere`, which is merged into `closedTypes` only once the whole file has been read. In the first example `*.foo2` survives whichever of the two lines comes first.

For the parsing, `GlobOfLine` becomes `ParseLine` and returns a small struct with the type and the glob. With two or more colons the type is the second field, and with one colon it is the first. `0:application/x-foo:__NOGLOBS__` and `application/x-foo:__NOGLOBS__` thus give the same pair, and a newer-form file can close a type for an older-form file after it. The glob comes out exactly as before, including the cut at a third colon that drops the flags. A line without a colon gives two empty views, and the empty glob is refused as it is now.

The struct holds views into `line`, which is safe because they are used only within the same iteration, while the sets own their strings. I give the type sets the transparent comparator `std::less<>` so that looking up a `string_view` does not build a `std::string` for every line; this is the reason for including `<functional>`. Types are compared character by character, which should suit generated files that spell a type the same way throughout.

For callers, a list of files without the marker gives the same result as before, and so does a single file, because a closed type only affects later files. `RegistryExtensions.cpp` calls the overload without arguments, so it may now receive fewer extensions when the user's data withdraws some, which is the point of the change. The contract for unreadable files stays: `anyRead` is still set as soon as a file opens, so a file holding nothing but markers yields an empty list rather than no value. The header describes the result as every extension key named by the given files, and a later touch to that header should probably mention the exception.

Tests should pin down the two-file example with the marker both above and below `*.foo2`, and the same files in reverse order, where both extensions remain because the marker then stands in the least important file. Further cases are the marker in the older form, an extension kept alive by another type, and a marker in the middle one of three files, which must leave the first untouched and silence the type in the third. An existing test passes an absent file, `globs2` and `globs-old` together; its expectations should hold unless its `globs2` data contains the marker, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects file-name extensions from the desktop's MIME glob files. DefaultGlobsFiles works out
- * the paths from the environment; ExtensionKeys reads each file line by line, cuts out the glob
- * and keeps it if it is a plain extension. Results from all the files merge into one set, so file
- * order does not affect them.
+ * the paths from the environment; ExtensionKeys reads each file line by line, cuts out the type
+ * and the glob, and keeps the glob if it is a plain extension. Results from all the files merge
+ * into one set. The files are taken from the most to the least important: a "__NOGLOBS__" entry in
+ * one of them shuts out the globs that the files after it have for the same type.
  */
 #include "platform/registry/MimeGlobs.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -30,21 +32,33 @@
     return EnvOr("HOME", "/");
 }
 
+// Stands in place of a glob and discards the type's globs from less important folders.
+constexpr std::string_view NoGlobs = "__NOGLOBS__";
+
+// MIME types; the comparator allows lookup by string_view.
+using TypeSet = std::set<std::string, std::less<>>;
+
+// Both views point into the parsed line.
+struct GlobLine {
+    std::string_view type;
+    std::string_view glob;
+};
+
 // "weight:type:glob[:flags]" in globs2, "type:glob" in the older globs form.
-std::string_view GlobOfLine(std::string_view line)
+GlobLine ParseLine(std::string_view line)
 {
-    // Two colons or more mean the newer form: "50:application/pdf:*.pdf" gives "*.pdf". With one
-    // colon the rest of the line is the glob, and with none the empty result is turned down by
-    // ExtensionOfGlob.
+    // Two colons or more mean the newer form: "50:application/pdf:*.pdf" gives "application/pdf"
+    // and "*.pdf". With one colon the type stands before it and the glob after it. With none both
+    // are empty, and the empty glob is turned down by ExtensionOfGlob.
     const size_t first = line.find(':');
     if (first == std::string_view::npos)
         return {};
-    std::string_view rest = line.substr(first + 1);
+    const std::string_view rest = line.substr(first + 1);
     const size_t second = rest.find(':');
     if (second == std::string_view::npos)
-        return rest;
-    rest = rest.substr(second + 1);
-    return rest.substr(0, rest.find(':'));
+        return {line.substr(0, first), rest};
+    const std::string_view glob = rest.substr(second + 1);
+    return {rest.substr(0, second), glob.substr(0, glob.find(':'))};
 }
 
 std::optional<std::string> ExtensionOfGlob(std::string_view glob)
@@ -63,6 +77,7 @@
 
 std::vector<std::string> DefaultGlobsFiles()
 {
+    // The most important folder comes first; ExtensionKeys relies on this order.
     std::vector<std::string> files;
     files.push_back(fs::JoinPath(EnvOr("XDG_DATA_HOME", fs::JoinPath(HomeFolder(), ".local/share")), "mime/globs2"));
     // The views in the loop point into this string, so it must live as long as they do.
@@ -83,6 +98,8 @@
 {
     // The set does both the sorting and the removal of duplicates.
     std::set<std::string> keys;
+    // Types that a file already read has marked with NoGlobs: their globs no longer count.
+    TypeSet closedTypes;
     bool anyRead = false;
     for (const std::string& path : globsFiles) {
         std::ifstream in(path);
@@ -90,6 +107,9 @@
             continue;
         // Opening a file is enough: one without usable globs gives an empty list, not nothing.
         anyRead = true;
+        // Kept apart until the file is done, since the marker spares the globs of its own file,
+        // whether they stand before or after it.
+        TypeSet closedHere;
         std::string line;
         while (std::getline(in, line)) {
             // Strips the carriage return of a CRLF line, which would otherwise end up in the
@@ -98,9 +118,15 @@
                 line.pop_back();
             if (line.empty() || line.front() == '#')
                 continue;
-            if (auto extension = ExtensionOfGlob(GlobOfLine(line)))
+            const GlobLine entry = ParseLine(line);
+            if (closedTypes.find(entry.type) != closedTypes.end())
+                continue;
+            if (entry.glob == NoGlobs)
+                closedHere.emplace(entry.type);
+            else if (auto extension = ExtensionOfGlob(entry.glob))
                 keys.insert(std::move(*extension));
         }
+        closedTypes.merge(closedHere);
     }
     if (!anyRead)
         return std::nullopt;
